Font carving recognises single TrueType and OpenType fonts, but a font collection, which begins with "ttcf" and holds several fonts in one file, is turned away, so the scan never offers it as a font. Please recognise version 1.0 and 2.0 collections whose list of fonts fits in the first sector, and report them as the same type as single fonts. The measured length should cover the tables of the fonts whose directories lie in the file head that the size rules read, and the signature of a signed version 2.0 collection. Results for single fonts must stay as they are.

`DetectTrueType` accepts a sector only when its first four bytes are 00 01 00 00, "OTTO" or "true". A collection starts with "ttcf", so the tag test returns `CarveType::kNone` before anything else is looked at. The size rule would not help either: it reads the table count at byte 4 and assumes that the table records start at byte 12. In a collection, byte 4 holds the version, byte 8 the number of fonts, and from byte 12 on there is a list of file offsets, one for each font's table directory.

The cheapest change would be to add "ttcf" to the tag test, but the directory checks that follow would then read the version as a table count, and the file would fail them. So the collection header gets its own test, `IsCollection`, which runs before the single-font checks. It wants the tag, version 1.0 or 2.0, at least one font, an offset list that fits the sector, and no offset that points into the header or the list. I do not apply the single-font rule that every table lies past its directory to the fonts inside. Fonts in a collection may share tables, so a later directory can properly refer to a table that comes before it. Eight fixed bytes plus a plausible list are strong enough evidence for a carving signature.

For the length, `TablesEnd` already does the right arithmetic for one directory; it only lacks the place where the directory starts. I give it that offset and let it read the table count itself. Table offsets in a collection count from the start of the file, not from the directory, so the position moves only where the records are read and is not added to the result. For a single font the position is 0, which gives the same count and the same records as today. `CollectionEnd` then takes the furthest end over all fonts. Taking the last font alone would be wrong, because nothing ties the order of the list to the order of the tables.

Take a collection with version 1.0 and two fonts of 10 tables each, with directories at 20 and 192. The furthest table of the first font starts at 90000 and is 1001 bytes long, and that of the second starts at 91004 and is 501 bytes long. Today the detector returns `kNone` at the tag test. With the new code the list ends at 20, both offsets pass, and the type is `kTrueType`. The two fonts end at 91004 and 91508 after padding, so the length is 91508.

A version 2.0 header can carry a "DSIG" tag, a length and an offset directly after the list, and that signature block usually lies after the last table. If it is ignored, a signed collection loses its tail. Were the example signed, with the directories moved up to make room and a signature of 6001 bytes at 91508, the length would be 97509. I leave that end unpadded, since the block is not one of the tables listed in a directory.

The collection is always measured from `ReadFileHead`, which gives up to 64 KiB, because several directories seldom fit in one sector. A directory outside the head contributes nothing, and the others still give a length. That is better than giving up on the whole file, as fonts in a collection often share their largest tables. If no directory can be read, the result is `context.sectorSize`, the same fallback that single fonts have. With 512-byte sectors the list may name up to 125 fonts.

Because the type stays `kTrueType`, the carving walk goes on with the next sector after a collection, as it does for single fonts, so an overstated length hides nothing. Collections probably also get the single-font extension, and they now end a preceding file that has no end marker. Tests should pin both example lengths, a list offset below the list's end, a font count of 0, an unknown version, and an unchanged single font.

@@ -1,4 +1,4 @@
-// TrueType fonts.
+// TrueType and OpenType fonts, single or in collections.
 #include <algorithm>
 
 #include "engine/signatures/signature_families.h"
@@ -17,11 +17,25 @@
   return r.Be16(6) == power * 16 && r.Be16(8) == log && r.Be16(10) == tables * 16 - power * 16;
 }
 
+// Font collections ("ttcf"), version 1.0 or 2.0: the list of the fonts' table
+// directories fits the sector and every directory begins after it.
+bool IsCollection(const ByteReader& r) {
+  const uint32_t version = r.Be32(4), fonts = r.Be32(8);
+  if (!r.Equals(0, "ttcf") || (version != 0x00010000 && version != 0x00020000)) return false;
+  if (fonts == 0 || !r.Fits(12, size_t{fonts} * 4)) return false;
+  const size_t listEnd = 12 + size_t{fonts} * 4;
+  for (size_t i = 0; i < fonts; ++i)
+    if (r.Be32(12 + 4 * i) < listEnd) return false;
+  return true;
+}
+
 // TrueType (00 01 00 00, "true") and OpenType ("OTTO") fonts, tables in any
 // order: the directory's search fields agree with its table count and every
-// record has a printable tag and points past the directory.
+// record has a printable tag and points past the directory. Collections of
+// such fonts are recognised by their own header.
 CarveType DetectTrueType(ByteReader r, CarveContext&) {
   if (r.size() < 16) return CarveType::kNone;
+  if (IsCollection(r)) return CarveType::kTrueType;
   if (!r.Equals(0, "\x00\x01\x00\x00"sv) && !r.Equals(0, "OTTO") && !r.Equals(0, "true")) return CarveType::kNone;
   const uint16_t tables = r.Be16(4);
   if (tables == 0 || size_t{tables} * kTableRecordSize + 12 > r.size()) return CarveType::kNone;
@@ -36,25 +50,42 @@
   return CarveType::kTrueType;
 }
 
-// The end of the table that reaches furthest, padded to four bytes as the
-// format requires of every table.
-std::optional<uint64_t> TablesEnd(const ByteReader& r, uint16_t tables) {
-  if (!r.Fits(12, size_t{tables} * kTableRecordSize)) return std::nullopt;
+// The end of the table that reaches furthest of those listed at `directory`,
+// padded to four bytes as the format requires of every table.
+std::optional<uint64_t> TablesEnd(const ByteReader& r, size_t directory) {
+  const uint16_t tables = r.Be16(directory + 4);
+  if (!r.Fits(directory + 12, size_t{tables} * kTableRecordSize)) return std::nullopt;
   uint64_t end = 0;
   for (size_t i = 0; i < tables; ++i) {
-    const size_t record = 12 + kTableRecordSize * i;
+    const size_t record = directory + 12 + kTableRecordSize * i;
     end = std::max(end, uint64_t{r.Be32(record + 8)} + r.Be32(record + 12));
   }
   return (end + 3) / 4 * 4;
 }
 
+// The furthest end of the tables of a collection's fonts and of its signature
+// (version 2.0); 0 when no font's directory lies in `head`.
+uint64_t CollectionEnd(const ByteReader& head) {
+  const size_t fonts = head.Be32(8);
+  if (!head.Fits(12, fonts * 4)) return 0;
+  uint64_t end = 0;
+  for (size_t i = 0; i < fonts; ++i) end = std::max(end, TablesEnd(head, head.Be32(12 + 4 * i)).value_or(0));
+  const size_t signature = 12 + fonts * 4;
+  if (end != 0 && head.Be32(4) == 0x00020000 && head.Equals(signature, "DSIG"))
+    end = std::max(end, uint64_t{head.Be32(signature + 8)} + head.Be32(signature + 4));
+  return end;
+}
+
 }  // namespace
 
 uint64_t MeasureTrueType(ByteReader r, CarveContext& context) {
-  const uint16_t tables = r.Be16(4);
-  if (auto end = TablesEnd(r, tables)) return *end;
+  if (r.Equals(0, "ttcf")) {
+    const uint64_t end = CollectionEnd(ByteReader(ReadFileHead(context)));
+    return end != 0 ? end : context.sectorSize;
+  }
+  if (auto end = TablesEnd(r, 0)) return *end;
   const ByteReader head(ReadFileHead(context));
-  if (auto end = TablesEnd(head, tables)) return *end;
+  if (auto end = TablesEnd(head, 0)) return *end;
   return context.sectorSize;
 }
 
